FileDialogAnswerer answers the window's save dialog only the first time it opens. If a test saves twice in one window, the second dialog stays open and the test hangs. Every opening should be answered, and saving twice in a row should be tested.

FileDialogAnswerer::poll runs from a timer and looks at the active modal widget. It returns early when that widget is the dialog stored in current_; otherwise it stores the dialog there, records its title and filters, and calls answer_. Nothing in poll resets current_ once the answer is finished. current_ is a QPointer, so it becomes null by itself only when the dialog object is destroyed. TForm1 holds its save dialog in the member SavePictureDialog1, so the same object is probably shown again for each save.

Take two clicks on SpeedButtonSave in one window. On the first opening current_ is null, so the dialog is answered and titles() has one entry. On the second opening dialog == current_ holds, so every poll returns at once. The dialog is never accepted or rejected, the click does not return, and the test hangs instead of failing with a message. If current_ is cleared after each answer, the second opening passes the check and titles() has two entries.

I keep the comparison with current_, because it stops a dialog from being answered again while its answer is still running, for instance if accepting it opened a nested event loop. So current_ has to stay set during answer_ and during the fallback that rejects a stuck dialog, and be cleared only after both. By then the dialog should be closed, so a later poll has nothing to answer until it opens again. Clearing it when a poll finds no dialog would be weaker: a dialog reopened between two timer ticks would still be taken for the old one.

The new test should pin down two saves through the button with one answerer, using different names and types. It checks for two dialogs, neither of them stuck, for the BMP and PNG confirmations in that order, and for exactly the two files in the folder. It also checks the contents of both files, so a second save that reused the first name or type would show.

@@ -131,7 +131,7 @@
     void poll() {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible() || dialog == current_) return;
-        current_ = dialog;
+        current_ = dialog;  // not answered again from inside its own answer
         titles_ << dialog->windowTitle();
         filters_ << dialog->nameFilters();
         answer_(*dialog);
@@ -139,6 +139,8 @@
             stuck_ = true;
             dialog->reject();
         }
+        // The window may show the same dialog object again: that is a new one to answer.
+        current_.clear();
     }
 
     std::function<void(QFileDialog&)> answer_;
@@ -409,6 +411,24 @@
                                          DialogCase{"bild.png", true, Kind::Png},
                                          DialogCase{"bild", false, Kind::None}));
 
+TEST_F(ExportTest, TwoSavesInARowEachGetTheirOwnDialog) {
+    QString target;
+    FileDialogAnswerer dialog([&](QFileDialog& d) { Choose(d, target); });
+    ModalAnswerer answerer;
+    for (const char* name : {"eins.bmp", "zwei.png"}) {
+        target = path(QString::fromUtf8(name));
+        QTest::mouseClick(window->SpeedButtonSave, Qt::LeftButton);
+    }
+
+    EXPECT_EQ(dialog.titles().size(), 2);
+    EXPECT_FALSE(dialog.stuck());
+    EXPECT_EQ(answerer.texts(), MessagesFor(Kind::Bmp) + MessagesFor(Kind::Png));
+    EXPECT_EQ(Listing(dir.path()),
+              (QStringList{QStringLiteral("eins.bmp"), QStringLiteral("zwei.png")}));
+    expectSaved(path("eins.bmp"), Kind::Bmp, picture);
+    expectSaved(path("zwei.png"), Kind::Png, picture);
+}
+
 TEST_F(ExportTest, CancelledDialogDoesNothing) {
     const QImage screen = paintScreenDifferently();
 
